A caller of `StandardImageModalityTransformer` who already knows what an image shows cannot say so. `transform` either asks the router or, with `skip_routing`, takes the router's default label, so a converter mapped under a label that the router does not return is never used. Please accept a `route_label` option that names the route for one call. The router is then not asked, even when `skip_routing` is also given. A label without a converter, or a value that is not a text, should be refused before the image is loaded. A null counts as not given, and `route_label` itself should not reach the converter.

A transform call currently has two ways to get a label. In `_transform`, `skip_routing` decides between `default_route_of(router_)` and the two guarded awaits, `prepare_of` and then `route_of`. The caller can only choose whether the router runs, not which label comes out. Someone who already knows that a file is a diagram has to pay for a routing request and hope it agrees, or accept the default label.

The mapping makes the gap wider. The comment above `_validate_routes` says that with valid routes a, b and c, an extra mapping entry x is no error. The constructor therefore accepts a converter under x, but no call can select it unless x happens to be the router's default label. That entry is configured and then unused, and letting the caller name a label makes it useful.

I want one new option, `route_label`, read from the same `kwargs` as `skip_routing` and `min_image_size`. I do not want to overload `skip_routing` so that it takes a text. Today it goes through `orva_core::is_truthy`, so any non-empty text already means "use the default label", and giving texts a new meaning would change the result of calls that work now. A separate name leaves every existing value of `skip_routing` with the meaning it has.

The name has a cost of its own. Until now a `route_label` entry stayed in `kwargs` and went on to the converter with the other leftovers. From now on it is popped, so a caller who used that exact name to feed something to a converter would notice. I think this is very unlikely, and an option that steers the transformer should not leak into the converter anyway, which is why the two present options are popped too.

Take a mapping with a, b and x, where the router returns a or b, and a call with `route_label` set to "x". Under the present lines the router is prepared and asked, it answers for example "a", the converter under a runs with `route_label` among its options, and the label given to `transform_result_of` is "a". With the new lines neither `prepare_of` nor `route_of` runs, the converter under x does the work, and the label passed on is "x".

The other example is a wrong label, "X", with the same mapping. Today it changes nothing and is silently handed to the converter. It should be refused, and early, because the check needs only the mapping and not the image. I put it in `take_options`, which runs before the source is read, so a misspelt label costs neither a file read nor a resize. The call then ends with `std::out_of_range` carrying `'X'`.

I considered `orva_core::OptionValueError` for that refusal, since its description covers an unknown name in an option. However, the class's declared contract already says that a label the mapping lacks is `std::out_of_range` naming it. A second error class for the same condition would make that statement false and force callers to handle two classes. So `converter_for` holds the lookup and the throw, and both the early check and the final lookup use it.

The kind of the value is a separate matter. `read_route_label` follows `read_min_image_size`: an object value or JSON that is not a text gives `orva_core::TypeError`, so a `route_label` of 7 is refused. A JSON null returns `std::nullopt`, because a caller who forwards an optional value will often send a null when there is none. An empty text is still a label, so it goes to the lookup and is refused there unless the mapping really has an empty label.

Both routing options can arrive together. I let `route_label` win, because the two do not contradict each other: `skip_routing` says not to ask the router, and the label says what to use instead. Refusing the pair would only punish callers who set `skip_routing` as a habit. With a null label and `skip_routing` true, the default label applies exactly as it does now.

With three sources for the label, I prefer not to add another branch to `_transform`. `select_route` becomes a small coroutine in which each source returns as soon as it has an answer, and the router code is the last case. It takes the router, the options and the image by value, so its frame owns them across the suspensions, in line with what `prepare_of` and `route_of` do. Copying an `Attachment` is cheap because its bytes are shared, and the converter still needs `resized` afterwards.

The routing case must keep its behaviour. Preparation is still awaited under the `prepare` table before the image's own request runs under the `route` table, so the two failures stay distinguishable, and the router still receives the enlarged image. The log texts for the default label and for the router's choice stay as they are, and the caller's label gets its own line so that a log shows where a label came from.

The options move into one struct, `StandardTransformOptions`, filled by `take_options`. The order of reading stays `skip_routing`, then `min_image_size`, then the new one, so a call with a bad `min_image_size` gets the same refusal as before, whatever its label is. The resize closure takes its size from the struct. Enlarging still happens when the caller names a label, because the converter benefits from the minimum size however the route was chosen.

The final lookup remains necessary. A label from the caller has already been checked, but the default label and the router's answer have not, and the constructor covers only the router's valid routes. A default label outside the mapping therefore still ends in the same `std::out_of_range` after the resize. One thing I still have to check is how `transform_result_of` treats a label the router does not know, since that label steers the caption extraction; probably it falls back to a general form. The header's summary of the options should also mention `route_label` in a later step, so I describe the new option next to the code that reads it.

Tests should use a router that counts its calls. With `route_label` "x" they should see zero calls, x's converter invoked without `route_label` among its options, and "x" passed through as the label. They should repeat this with `skip_routing` true, and check that a null label leaves routing as it was. For the refusals, a path that does not exist combined with an unknown label should give `std::out_of_range` rather than a file error, which proves that the check comes before the read. A number as the label should give `orva_core::TypeError`.

@@ -3,7 +3,9 @@
  * TransformResult. Instances come from a named preset or from configuration records, and both ways
  * end in the constructor, which refuses a router with a valid route that has no converter. A
  * transform call loads the image, resizes it, gets a route label, looks the label up in the
- * mapping and awaits the converter found there. The router and the mapping are set once in the
+ * mapping and awaits the converter found there. The label is the caller's route_label if there is
+ * one, else the router's default when routing is skipped, else the router's answer. The router and
+ * the mapping are set once in the
  * constructor and shared by later calls.
  */
 #include "orva_multimodal/modality_transformer/image_modality_transformer/standard_image_modality_transformer/standard_image_modality_transformer.hpp"
@@ -91,6 +93,23 @@
   return {(*j)[0].get<int>(), (*j)[1].get<int>()};
 }
 
+// A null means that the caller gives no label. Whether the label has a converter is checked by
+// take_options, not here.
+std::optional<std::string> read_route_label(const orva_core::KwargValue& value) {
+  const auto* j = std::get_if<Json>(&value);
+  if (j != nullptr && j->is_null()) return std::nullopt;
+  if (j == nullptr || !j->is_string()) throw orva_core::TypeError("route_label must be a text.");
+  return j->get<std::string>();
+}
+
+// The transformer's own options for one call, with the values that hold when the caller sets none.
+struct StandardTransformOptions {
+  bool skip_routing = false;
+  std::pair<int, int> min_image_size = DEFAULT_MIN_IMAGE_SIZE;
+  // The route to take without asking the router. It wins over skip_routing.
+  std::optional<std::string> route_label;
+};
+
 // Searches in order, so the first of two entries with the same label wins. The result points into
 // the mapping and holds only while that mapping is alive and unchanged; an unknown label gives
 // nullptr. from_config also uses it to find converters by name.
@@ -99,6 +118,51 @@
     if (l == label) return &c;
   }
   return nullptr;
+}
+
+// The same search for a label that must have a converter; one without is a key error naming it.
+const modality_converter::ConverterPtr& converter_for(const RouteMapping& mapping, const std::string& label) {
+  const modality_converter::ConverterPtr* converter = find_converter(mapping, label);
+  if (converter == nullptr) throw std::out_of_range(orva_core::py_repr(std::string_view(label)));
+  return *converter;
+}
+
+// The options are popped, not just read, because what is left in kwargs is passed on to the
+// converter.
+StandardTransformOptions take_options(orva_core::Kwargs& kwargs, const RouteMapping& mapping) {
+  StandardTransformOptions options;
+  if (auto v = kwargs.pop("skip_routing")) options.skip_routing = orva_core::is_truthy(*v);
+  if (auto v = kwargs.pop("min_image_size")) options.min_image_size = read_min_image_size(*v);
+  if (auto v = kwargs.pop("route_label")) options.route_label = read_route_label(*v);
+  // Called for its refusal only. Any label of the mapping will do, also one the router never returns.
+  if (options.route_label) converter_for(mapping, *options.route_label);
+  return options;
+}
+
+// Gives the label of one call. The parameters are values, so the coroutine frame owns them across
+// its suspensions.
+orva_core::Task<std::string> select_route(RouterPtr router, StandardTransformOptions options,
+                                          orva_inference::Attachment image) {
+  // Neither prepare nor route runs for a caller's label or for the default one.
+  if (options.route_label) {
+    std::string label = std::move(*options.route_label);
+    logger()->info("Skipping routing, using the caller's route: " + label);
+    co_return label;
+  }
+  if (options.skip_routing) {
+    std::string label = default_route_of(router);
+    logger()->info("Skipping routing, using default route: " + label);
+    co_return label;
+  }
+  // The router's preparation (the semantic router's index) first, so that a failure of it is told from
+  // one of the image's own request.
+  const detail::RoutingService service = detail::routing_service(*router);
+  const auto preparing = detail::ROUTING_ERRORS(service, detail::RoutingStep::prepare);
+  co_await orva_core::guard(preparing, prepare_of(router));
+  const auto routing = detail::ROUTING_ERRORS(service, detail::RoutingStep::route, image.mime_type);
+  std::string label = co_await orva_core::guard(routing, route_of(router, image));
+  logger()->info("Selected route: " + label);
+  co_return label;
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
 
 // Hands the mapping back unchanged if each valid route has a converter. With valid routes a, b and
 // c and a mapping for a and x, b and c are reported as missing; the extra x alone would be no
-// error.
+// error, and a caller reaches its converter by giving x as route_label.
 RouteMapping StandardImageModalityTransformer::_validate_routes(RouteMapping route_mapping) const {
   std::vector<std::string> remaining;
   for (const auto& label : valid_routes_of(router_)) {
@@ -196,12 +260,8 @@
 orva_core::Task<TransformResult> StandardImageModalityTransformer::_transform(TransformSource source,
                                                                               std::optional<std::string> query,
                                                                               orva_core::Kwargs kwargs) {
-  // Both options are popped, not just read, because what is left in kwargs is passed on to the
-  // converter.
-  bool skip_routing = false;
-  if (auto v = kwargs.pop("skip_routing")) skip_routing = orva_core::is_truthy(*v);
-  std::pair<int, int> min_size = DEFAULT_MIN_IMAGE_SIZE;
-  if (auto v = kwargs.pop("min_image_size")) min_size = read_min_image_size(*v);
+  // Read before the source, so a bad option is refused without loading the image.
+  StandardTransformOptions options = take_options(kwargs, route_mapping_);
 
   // Reading the file and decoding the image block: both run on the worker pool.
   orva_inference::Attachment attachment;
@@ -217,35 +277,18 @@
   }
   // The image is measured, and enlarged when small, by the image library, whose refusal is the image's.
   orva_inference::Attachment resized = co_await orva_core::guard(
-      detail::RESIZE_ERRORS(attachment.mime_type), orva_core::asyncify([&attachment, min_size] {
+      detail::RESIZE_ERRORS(attachment.mime_type), orva_core::asyncify([&attachment, min_size = options.min_image_size] {
         // The closure refers to attachment in this coroutine's frame, so that local must stay
         // alive and unchanged until the await returns.
         return utils::resize_attachment(attachment, min_size.first, min_size.second);
       }));
 
-  std::string selected_route;
-  if (skip_routing) {
-    // Neither prepare nor route runs on this path. The default label still goes through the lookup
-    // below like a routed one.
-    selected_route = default_route_of(router_);
-    logger()->info("Skipping routing, using default route: " + selected_route);
-  } else {
-    // The router's preparation (the semantic router's index) first, so that a failure of it is told from
-    // one of the image's own request.
-    const detail::RoutingService service = detail::routing_service(*router_);
-    const auto preparing = detail::ROUTING_ERRORS(service, detail::RoutingStep::prepare);
-    co_await orva_core::guard(preparing, prepare_of(router_));
-    const auto routing = detail::ROUTING_ERRORS(service, detail::RoutingStep::route, resized.mime_type);
-    // The router sees the resized image, not the one loaded. It gets a copy because the converter
-    // needs the same image afterwards.
-    selected_route = co_await orva_core::guard(routing, route_of(router_, resized));
-    logger()->info("Selected route: " + selected_route);
-  }
-  const modality_converter::ConverterPtr* converter = find_converter(route_mapping_, selected_route);
-  // The constructor's check covers the router's valid routes only, so a default or selected label
-  // outside them ends here.
-  if (converter == nullptr) throw std::out_of_range(orva_core::py_repr(std::string_view(selected_route)));
-  const modality_converter::ConverterPtr chosen = *converter;
+  // The router sees the resized image, not the one loaded. It gets a copy because the converter
+  // needs the same image afterwards.
+  std::string selected_route = co_await select_route(router_, std::move(options), resized);
+  // The constructor's check covers the router's valid routes only, so a default or routed label
+  // without a converter ends here. A caller's label has passed the same lookup in take_options.
+  const modality_converter::ConverterPtr chosen = converter_for(route_mapping_, selected_route);
 
   // The key is set even without a query, as a JSON null, so the converter finds it in either case.
   kwargs.set("query", query ? Json(*query) : Json(nullptr));
